When a call by name fails, DispatchClient can lose or distort what went wrong. A code with no system text gives an empty message. An error number that the callee reports only in wCode is dropped. The last argument is blamed when the callee names none. Texts in the error report leak when the call fails with a code other than DISP_E_EXCEPTION. A missing object or too many arguments raises a plain OleError, and IdOf does not check for a missing object. These failures should arrive as DispatchError with a usable code, message and argument, and existing texts should stay.

The weak spot is Throw and the few places that feed it. Throw reads the EXCEPINFO only when the code is DISP_E_EXCEPTION, takes scode when that is a failure, and otherwise falls back to HResultText(code) for the message. That works for a well-behaved callee that fills scode and a description, but several ordinary variations lose information on the way to the caller.

The first variation is the message. HResultText is documented to return an empty string for a code the system has no text for. If the callee gives no description either, the DispatchError carries an empty what(), and whoever prints it learns nothing. In that case I want a text that names the member and the code in hexadecimal. I do not want to add the member name to every message, although that is tempting for an unknown name. Callers or tests may compare the standard texts, so those stay exactly as they are and only the empty message is replaced.

The second is wCode. EXCEPINFO lets a callee report either a failure in scode or a plain 16-bit error number in wCode. The present code looks only at scode, so a report with just wCode ends up as the generic DISP_E_EXCEPTION. The codes this program already uses for control errors put a run-time error number in the low half under 0x800A, so I map wCode the same way. A failing scode still wins, and DISP_E_EXCEPTION remains when neither field says anything.

Take a callee that returns DISP_E_EXCEPTION with scode 0, wCode 1001 and no description, called through a member named Add. Today Code() is 0x80020009 and the message is the general text for that code, so 1001 is gone. With the change Code() is 0x800A03E9. If the system has no text for that code, which is probable, the message becomes: Member "Add" failed with 0x800A03E9.

The third is the argument position. Invoke starts argumentError at 0 and then accepts any value below count for a type mismatch, a missing required parameter or an overflow. A callee that returns one of these codes without writing the index is therefore read as having blamed rgvarg[0], which is the last argument in natural order. With two arguments, Argument() gives 2 - 1 - 0 = 1 although nobody pointed at that argument. Starting from 0xFFFFFFFF makes the existing argumentError < count test reject the untouched value, so Argument() is -1. A callee that really writes 0 still gives 1, and one that writes 1 still gives 0. I prefer this to a separate flag because the bounds test is already there and a count can never reach that value.

The fourth is ownership of the report. ClearExcepInfo runs only inside the DISP_E_EXCEPTION branch, and only after two text conversions that allocate. A callee that fills the texts but returns another failure code leaks them, and so does a conversion that throws std::bad_alloc. A small guard at the top of Throw clears the report on every way out. It is safe for an untouched report because Invoke zeroes the structure before the call. I considered putting the guard in Invoke instead, but then each successful call would pay for a clear it does not need, and calls by name are benchmarked here. The error path is the right place for that cost.

The guard also means the report stays alive until the DispatchError has been built. That is harmless, because source, description and helpContext are copied out before the throw. Texts in a report that comes with another code are freed but not shown: the report is defined for DISP_E_EXCEPTION, and I do not want to start trusting it elsewhere.

The last point is the client's own failures. A missing object and a count above CallFrame::kMaxParams both throw a bare OleError, so a handler for DispatchError misses them even though DispatchError is what a failed call is supposed to throw. DispatchError derives from OleError, so handlers for the base class keep working. Their messages still come from the code's own text, which should be the same text OleError uses for a bare code; that is worth confirming in a test.

The check for a missing object sits only in Invoke, while IdOf is public and uses m_object directly. Moving the check to the start of IdOf covers both paths, since Invoke asks IdOf for the id before anything else. E_POINTER therefore still comes ahead of DISP_E_BADPARAMCOUNT when both apply. A failed name lookup and these two cases have no callee report, so a short Throw overload without an EXCEPINFO serves them, and IdOf no longer has to build an empty one.

Tests should use a small fake IDispatch. They should pin down the code from wCode alone, scode winning when both are set, a non-empty message for a code without text, and Argument() both with and without a written index. They should also check that a missing object and seventeen arguments raise DispatchError with E_POINTER and DISP_E_BADPARAMCOUNT. Freed texts are best checked by running a fake that fills the report and returns E_FAIL under a leak checker.

@@ -1,5 +1,6 @@
 #include "platform/com/DispatchClient.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/com/CallFrame.h"
@@ -15,7 +16,43 @@
     return upper;
 }
 
-[[noreturn]] void Throw(HRESULT code, EXCEPINFO& info, std::int32_t argument) {
+// What argumentError holds until a callee names an argument; past any argument count.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+
+// Frees the callee's error report at the end of the scope, also when an exception ends it.
+struct ExcepInfoCleaner {
+    EXCEPINFO& info;
+    ~ExcepInfoCleaner() { ClearExcepInfo(info); }
+};
+
+// The message of a failure the callee did not describe: the system's text, or the member and
+// the code when the system has none.
+std::string Describe(HRESULT code, std::string_view member) {
+    std::string text = HResultText(code);
+    if (text.empty()) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+        text = "Member \"" + std::string(member) + "\" failed with " + digits;
+    }
+    return text;
+}
+
+// The code a report carries: a failing scode, else wCode as a run-time error number (in the
+// low half, as in the CTL_E codes), else DISP_E_EXCEPTION itself.
+HRESULT ReportedCode(const EXCEPINFO& info) {
+    if (Failed(info.scode)) return info.scode;
+    if (info.wCode != 0) return MakeHResult(0x800A0000u | info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// A failure that comes without a report from the callee.
+[[noreturn]] void Throw(HRESULT code, std::string_view member) {
+    throw DispatchError(code, std::string(), Describe(code, member), 0, -1);
+}
+
+[[noreturn]] void Throw(HRESULT code, EXCEPINFO& info, std::string_view member, std::int32_t argument) {
+    // A callee may have filled the report whatever code it returned.
+    const ExcepInfoCleaner cleaner{info};
     std::string source;
     std::string description;
     std::uint32_t helpContext = 0;
@@ -24,10 +61,9 @@
         source = AnsiFromBstr(info.bstrSource);
         description = AnsiFromBstr(info.bstrDescription);
         helpContext = info.dwHelpContext;
-        if (Failed(info.scode)) code = info.scode;
-        ClearExcepInfo(info);
+        code = ReportedCode(info);
     }
-    if (description.empty()) description = HResultText(code);
+    if (description.empty()) description = Describe(code, member);
     throw DispatchError(code, std::move(source), description, helpContext, argument);
 }
 
@@ -36,16 +72,14 @@
 }  // namespace
 
 DISPID DispatchClient::IdOf(std::string_view name) {
+    if (!m_object) Throw(E_POINTER, name);
     std::string key = UpperAscii(name);
     if (const auto found = m_ids.find(key); found != m_ids.end()) return found->second;
     const Bstr wide(name);
     const OLECHAR* names[] = {wide.Get()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT looked = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (Failed(looked)) {
-        EXCEPINFO none{};
-        Throw(looked, none, -1);
-    }
+    if (Failed(looked)) Throw(looked, name);
     m_ids.emplace(std::move(key), id);
     return id;
 }
@@ -76,12 +110,11 @@
 
 Variant DispatchClient::Invoke(std::string_view name, std::uint16_t flags, std::span<const Variant> args,
                                const Variant* value) {
-    if (!m_object) throw OleError(E_POINTER);
-    const DISPID id = IdOf(name);
+    const DISPID id = IdOf(name);  // throws when there is no object
     // The callee may write back through references the caller placed in the values, never
     // into the values themselves, so shallow copies in reverse order serve.
     const std::size_t count = args.size() + (value ? 1 : 0);
-    if (count > CallFrame::kMaxParams) throw OleError(DISP_E_BADPARAMCOUNT);
+    if (count > CallFrame::kMaxParams) Throw(DISP_E_BADPARAMCOUNT, name);
     VARIANT ordered[CallFrame::kMaxParams];
     std::size_t at = 0;
     if (value) ordered[at++] = value->Raw();
@@ -90,7 +123,7 @@
     DISPPARAMS params{ordered, value ? &putId : nullptr, static_cast<std::uint32_t>(count), value ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
-    std::uint32_t argumentError = 0;
+    std::uint32_t argumentError = kNoArgument;
     const HRESULT called = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Out(), &info,
                                             &argumentError);
     if (Failed(called)) {
@@ -100,7 +133,7 @@
             // Back to natural order; a put's value is the last argument.
             argument = static_cast<std::int32_t>(count - 1 - argumentError);
         }
-        Throw(called, info, argument);
+        Throw(called, info, name, argument);
     }
     return result;
 }
